The engine benchmark keeps the shortest time of each whole run even when the run failed. An end-to-end rename that breaks off is quick, so it becomes the best time and the 1.5 x floor target reads as met. A jhead process that never starts looks unbeatable in the same way.

Only end-to-end and jhead runs that did all their work should count, and "best of" should give the number of runs that count. A round whose folder cannot be made should be reported and left out. Where no run is left to judge by, the output should say so and not print a verdict. Figures of successful runs keep their present wording.

The weakness is in how a whole run reports its outcome. renameToDateEndToEnd prints a warning when the plan is invalid, when the batch clashes or when execute does not succeed, but it then returns msSince(timer) like any successful run. It does the same when files are left unrenamed. The caller receives a bare double and cannot tell a finished rename from one that gave up.

That matters because of the selection rule in engineRun. The lambda best keeps the minimum over the rounds, on the stated ground that only a slow run is ever an accident. This holds for runs that do the same work. A run that stops early does less work, so a failure is exactly the sample that the minimum prefers.

Take three rounds with a floor of 300 ms and end-to-end times of 420, 12 and 430 ms, where the 12 ms run could not execute its batch. The present lines keep 12, print "best of 3", and the summary computes 0.04 x floor with the verdict "met". With the failed run left out, the best is 420, the note says "best of 2" and the ratio is 1.40. The verdict is still "met", but now it rests on a rename that happened.

jheadTime has the opposite bias. It ignores the result of waitForFinished, so a process that cannot be started returns a tiny positive time, say 0.5 ms. Since the value is above zero, it is kept as the jhead figure. An end-to-end time of 420 ms then reads as 840.00 x jhead and "NOT MET", although there was no competitor at all.

I want the failure to be part of the return type, so both functions return std::optional<double>, just as engineRun already returns an optional for its own result. A sentinel such as 0 or a negative number would need a test at every use, and 0 already means "not installed" for jhead. Keeping one sentinel for two different situations would only add a confusion of its own.

For jhead, success means two things: the process ended normally, and none of the names it was given still exists in the folder. I prefer the names to the exit code, because the names show the work directly, and I would still have to check what the tool returns when it skips files. The check runs after the time is taken, so it adds nothing to the figure. In renameToDateEndToEnd the second listing stays inside the timed part, as it is today.

The lookup of the executable moves into engineRun. There it separates "not installed", which keeps its present message, from "installed but failed", which gets a warning of its own. It also means that no jhead folder is generated when there is nothing to run on it, which saves making a full set of files in each round.

The rounds also use the result of freshFolder without looking at it. When the folder cannot be made, the path is probably empty, and an empty path passed to QDir stands for the working directory. Calling removeFolder with it is the last thing a benchmark should do. A small template, onFreshFolder, makes the folder, runs the measurement only if that worked, and always removes the path it was asked to use, never the returned one. A half-made folder is cleaned up as well.

The samples need somewhere to live, so I introduce RunTimes, which holds the best time as an optional and the number of finished runs. Its add ignores an empty sample. Counting only finished runs keeps "best of 3" word for word when all three rounds succeed, and makes it truthful when one does not. The warning printed during the failing round says what happened to the missing one.

With optional times, the ratios become optional too. The helper ratio yields a value only when both sides have one, and figure prints "-" where there is none. The formats stay 'f' with the same number of decimals, so a successful run prints the same summary and comparison texts as now. When a kind of run has no finished round, runRow prints a warning line in place of the row.

The verdict needs care, because comparing an empty optional with a number using <= yields true in C++. Written naively, a missing ratio would count as a met target, which is the very fault I am removing. So verdict receives the figure along with the comparison, looks at the figure first, and answers "NOT JUDGED" when it is empty. The same path serves the floor, jhead and growth targets. The growth ratio also loses its figure when the smallest size has no finished run.

I leave floorTime alone. bench_dates.cpp calls it and takes its plain double into std::min, so its signature has to stay. Its renames go unchecked, but a floor that came out too short would only make the 1.5 target harder to reach, so it cannot produce a false "met". The lambda that wraps it returns a double, which converts to the optional without further code, and a floor round still drops out when its folder cannot be made.

One choice is open to argument: whether a single failed round should spoil the verdict for that size. I think it should not. The rounds exist to absorb accidents, the failure is printed, and the lower "best of" number stands beside the time. The jhead line of the summary still appears only when there is a jhead time, as it does today. If jhead is installed but fails in every round, the warnings and the "no finished run" line say so.

What a check should pin down is mostly the arithmetic. Adding 420, nothing and 430 to a RunTimes must give a best of 420 from two finished runs, and adding only empty samples must leave best empty and the verdict at "NOT JUDGED". Beyond that, a normal run with a small size should print the same lines as before apart from the timings. Putting an executable named jhead that does nothing first in the search path should produce the warning about unrenamed files and no jhead ratio.

@@ -139,9 +139,24 @@
     QDir(path).removeRecursively();
 }
 
+// The time run takes on a fresh folder made at path, which is removed afterwards; nothing
+// when the folder could not be made or the run did not do all its work.
+template <typename Run>
+std::optional<double> onFreshFolder(const QString &path, int n, JpegKind kind, Run run)
+{
+    std::optional<double> ms;
+    const QString folder = freshFolder(path, n, kind);
+    if (folder.isEmpty())
+        say(QStringLiteral("  !! cannot make the folder %1").arg(path));
+    else
+        ms = run(folder);
+    removeFolder(path);
+    return ms;
+}
+
 // The whole rename to date as the program does it when every unrenamed file is selected,
-// without the user's wait.
-double renameToDateEndToEnd(const QString &folder)
+// without the user's wait; nothing when it did not rename every file.
+std::optional<double> renameToDateEndToEnd(const QString &folder)
 {
     QElapsedTimer timer;
     timer.start();
@@ -150,24 +165,25 @@
     const RenamePlan plan = planRenameToDate(folder, lists.unrenamed, exifDateTimeOriginal, kDefaultDatePattern);
     RenameBatch batch(folder, plan.oldNames, plan.newNames);
     // With the batch's record, as the program renames.
-    if (!plan.isValid() || batch.check() || !batch.execute({}, true).succeeded())
+    bool done = plan.isValid() && !batch.check() && batch.execute({}, true).succeeded();
+    if (!done)
         say(QStringLiteral("  !! end-to-end rename did not succeed"));
     lists = sortIntoLists(listFolderFiles(folder), kDefaultDatePattern, NumberMatching);
-    if (!lists.unrenamed.isEmpty())
+    if (!lists.unrenamed.isEmpty()) {
         say(QStringLiteral("  !! files left unrenamed: %1").arg(lists.unrenamed.size()));
-    return msSince(timer);
-}
-
-// jhead renaming every JPEG of the folder to its date, as one whole process; 0 when jhead
-// is not installed.
-double jheadTime(const QString &folder)
-{
-    const QString jhead = QStandardPaths::findExecutable(QStringLiteral("jhead"));
-    if (jhead.isEmpty())
-        return 0;
+        done = false;
+    }
+    const double ms = msSince(timer);
+    return done ? std::optional<double>(ms) : std::nullopt;
+}
+
+// jhead (the path of its executable) renaming every JPEG of the folder to its date, as one
+// whole process; nothing when it did not run to its end or left a JPEG under its old name.
+std::optional<double> jheadTime(const QString &jhead, const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.JPG")}, QDir::Files);
     QStringList arguments{QStringLiteral("-q"), QStringLiteral("-n%Y.%m.%d-%H.%M.%S")};
-    for (const QString &name : QDir(folder).entryList({QStringLiteral("*.JPG")}, QDir::Files))
-        arguments << name;
+    arguments += names;
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -175,16 +191,62 @@
     QElapsedTimer timer;
     timer.start();
     process.start(jhead, arguments);
-    process.waitForFinished(-1);
-    return msSince(timer);
-}
+    const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    const double ms = msSince(timer);
+    const auto left = std::count_if(names.cbegin(), names.cend(), [&folder](const QString &name) {
+        return QFile::exists(folder + u'/' + name);
+    });
+    if (ended && left == 0)
+        return ms;
+    say(QStringLiteral("  !! jhead did not succeed, files left unrenamed: %1").arg(left));
+    return std::nullopt;
+}
+
+// The best time of one whole run over the rounds. Only finished runs count: one that broke
+// off is quick and would pass for the best.
+struct RunTimes
+{
+    int finished = 0;
+    std::optional<double> best; // nothing while no run has finished
+
+    void add(const std::optional<double> &ms)
+    {
+        if (!ms)
+            return;
+        best = best ? std::min(*best, *ms) : *ms;
+        ++finished;
+    }
+};
 
 struct EngineResult
 {
-    double endToEnd = 0;
-    double floor = 0;
-    double jhead = 0; // 0: not measured
+    RunTimes endToEnd;
+    RunTimes floor;
+    RunTimes jhead; // without a time when jhead is not installed
 };
+
+// The best of run divided by the best of other; nothing unless both have one.
+std::optional<double> ratio(const RunTimes &run, const RunTimes &other)
+{
+    if (!run.best || !other.best)
+        return std::nullopt;
+    return *run.best / *other.best;
+}
+
+// A figure inside a line of text, "-" for one that is missing.
+QString figure(const std::optional<double> &value, int decimals)
+{
+    return value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
+}
+
+// The row of a whole run's best time, or a warning when no run finished.
+void runRow(int n, const char *what, const RunTimes &run, const QString &extra = {})
+{
+    if (run.best)
+        row(n, what, *run.best, QStringLiteral("best of %1").arg(run.finished) + extra);
+    else
+        say(QStringLiteral("  !! no finished run: %1").arg(QLatin1StringView(what)));
+}
 
 // The steps one by one, then the three whole runs side by side, each on a fresh folder.
 std::optional<EngineResult> engineRun(int n, const QString &base, JpegKind kind, int rounds)
@@ -246,37 +308,37 @@
     removeFolder(folder);
 
     // The three whole runs side by side, each on a fresh folder, rounds times over; the
-    // best of each counts, since on a shared machine only a slow run is ever an accident.
+    // best of each counts, since on a shared machine only a slow run is ever an accident
+    // (a failed one has no time at all).
     EngineResult result;
-    const auto best = [](double &kept, double ms) { kept = kept > 0 ? std::min(kept, ms) : ms; };
+    const QString jhead = QStandardPaths::findExecutable(QStringLiteral("jhead"));
     for (int round = 0; round < rounds; ++round) {
-        const QString ours = freshFolder(base + QStringLiteral("/ours"), n, kind);
-        best(result.endToEnd, renameToDateEndToEnd(ours));
-        removeFolder(ours);
-
-        const QString floorFolder = freshFolder(base + QStringLiteral("/floor"), n, kind);
-        best(result.floor, floorTime(floorFolder, plan.oldNames, plan.newNames));
-        removeFolder(floorFolder);
-
-        const QString jheadFolder = freshFolder(base + QStringLiteral("/jhead"), n, kind);
-        if (const double jheadMs = jheadTime(jheadFolder); jheadMs > 0)
-            best(result.jhead, jheadMs);
-        removeFolder(jheadFolder);
-    }
-    const QString bestOf = QStringLiteral("best of %1").arg(rounds);
-    row(n, "rename to date, end to end", result.endToEnd, bestOf);
-    row(n, "floor: read 64 KiB + two rename(2) per file", result.floor,
-        QStringLiteral("%1; end to end = %2 x floor").arg(bestOf).arg(result.endToEnd / result.floor, 0, 'f', 2));
-    if (result.jhead > 0)
-        row(n, "jhead -n%Y.%m.%d-%H.%M.%S", result.jhead,
-            QStringLiteral("%1; end to end = %2 x jhead").arg(bestOf).arg(result.endToEnd / result.jhead, 0, 'f', 2));
+        result.endToEnd.add(onFreshFolder(base + QStringLiteral("/ours"), n, kind, renameToDateEndToEnd));
+        result.floor.add(onFreshFolder(base + QStringLiteral("/floor"), n, kind, [&plan](const QString &fresh) {
+            return floorTime(fresh, plan.oldNames, plan.newNames);
+        }));
+        if (!jhead.isEmpty())
+            result.jhead.add(onFreshFolder(base + QStringLiteral("/jhead"), n, kind, [&jhead](const QString &fresh) {
+                return jheadTime(jhead, fresh);
+            }));
+    }
+    runRow(n, "rename to date, end to end", result.endToEnd);
+    runRow(n, "floor: read 64 KiB + two rename(2) per file", result.floor,
+           QStringLiteral("; end to end = %1 x floor").arg(figure(ratio(result.endToEnd, result.floor), 2)));
+    if (!jhead.isEmpty())
+        runRow(n, "jhead -n%Y.%m.%d-%H.%M.%S", result.jhead,
+               QStringLiteral("; end to end = %1 x jhead").arg(figure(ratio(result.endToEnd, result.jhead), 2)));
     else
         say(QStringLiteral("  (jhead not installed: apt-get install jhead to compare)"));
     return result;
 }
 
-QString verdict(bool met)
-{
+// value is the figure that met was found from. Without one there is no verdict, whatever
+// met says: an empty optional compares less than every number.
+QString verdict(const std::optional<double> &value, bool met)
+{
+    if (!value)
+        return QStringLiteral("NOT JUDGED");
     return met ? QStringLiteral("met") : QStringLiteral("NOT MET");
 }
 
@@ -324,19 +386,20 @@
         if (results.size() != sizes.size())
             continue;
         const EngineResult &large = results.value(sizes.last());
-        const double toFloor = large.endToEnd / large.floor;
+        const std::optional<double> toFloor = ratio(large.endToEnd, large.floor);
         summary << QStringLiteral("%1 JPEGs, %2 files: end to end %3 ms = %4 x floor (target <= 1.5: %5)")
-                       .arg(QLatin1StringView(kindName(kind))).arg(sizes.last()).arg(large.endToEnd, 0, 'f', 1)
-                       .arg(toFloor, 0, 'f', 2).arg(verdict(toFloor <= 1.5));
-        if (large.jhead > 0) {
-            const double toJhead = large.endToEnd / large.jhead;
-            summary << QStringLiteral("    = %1 x jhead (target < 1: %2)").arg(toJhead, 0, 'f', 2).arg(verdict(toJhead < 1));
+                       .arg(QLatin1StringView(kindName(kind))).arg(sizes.last()).arg(figure(large.endToEnd.best, 1))
+                       .arg(figure(toFloor, 2)).arg(verdict(toFloor, toFloor <= 1.5));
+        if (large.jhead.best) {
+            const std::optional<double> toJhead = ratio(large.endToEnd, large.jhead);
+            summary << QStringLiteral("    = %1 x jhead (target < 1: %2)")
+                           .arg(figure(toJhead, 2)).arg(verdict(toJhead, toJhead < 1.0));
         }
-        const double growth = large.endToEnd / results.value(sizes.first()).endToEnd;
+        const std::optional<double> growth = ratio(large.endToEnd, results.value(sizes.first()).endToEnd);
+        const double growthLimit = 4.2 * sizes.last() / (4.0 * sizes.first());
         summary << QStringLiteral("    %1 files / %2 files: %3 x (target <= %4: %5)")
-                       .arg(sizes.last()).arg(sizes.first()).arg(growth, 0, 'f', 2)
-                       .arg(4.2 * sizes.last() / (4.0 * sizes.first()), 0, 'f', 1)
-                       .arg(verdict(growth <= 4.2 * sizes.last() / (4.0 * sizes.first())));
+                       .arg(sizes.last()).arg(sizes.first()).arg(figure(growth, 2))
+                       .arg(growthLimit, 0, 'f', 1).arg(verdict(growth, growth <= growthLimit));
     }
     say(QStringLiteral("-- rename to date against the targets, in %1").arg(QDir::toNativeSeparators(baseFolder)));
     for (const QString &line : std::as_const(summary))
